Reading a long answer from the PDF helper costs far more than its length warrants. An answer line may reach 64 MiB and arrives in pieces of at most 64 KiB, yet the bytes already received are examined again after each piece, so the work grows with the square of the length. The finished line is then copied once more. Large documents make text extraction slow for this reason. Receiving a long answer should take work proportional to its length, with less waiting between the helper and the application. Answers, their order, time limits and errors must stay as they are.

The cost sits in readLine. Each pass of its loop calls m_buffer.indexOf('\n') from index 0, and each pass reads at most one chunk of 65536 bytes. As long as no newline has arrived, the next pass searches all the earlier bytes again, although they are already known to hold none. For short answers this is invisible, but the text of a large PDF travels as a single line, and kMaxLine allows 64 MiB for it.

Take an answer of exactly 4 MiB, newline included, that arrives in 64 full chunks. At present the searches cover 64 KiB, then 128 KiB, and so on up to 4 MiB, which adds up to 130 MiB. At 64 MiB, with 1024 full chunks, the same sum is about 32 GiB. Smaller reads make it worse, because there are more passes. If the loop remembers how far it has searched, the 4 MiB answer costs 4 MiB of searching.

That position can be a local variable, searched, starting at 0 in each call. A call may begin with bytes left over from the previous one, and those have to be searched once. A member variable would save even that, but it would have to be reset wherever the buffer is cleared or shortened, which is a poor trade for a remainder that is normally empty. After a failed search, searched becomes m_buffer.size(). When nothing new has arrived, for example after an interrupted poll, the next search starts at the end of the buffer and finds nothing, which is the right result.

The second cost is taking the line out. m_buffer.left(newline) copies the whole line, even though the protocol answers one request at a time and the newline is therefore usually the last byte in the buffer. In that case I can move the buffer into *line and truncate it. With "a\n" the newline is at index 1 and the size is 2, so *line becomes "a" and m_buffer becomes empty, exactly as today but without the copy. With "a\nb" the size is 3, so the existing copy and remove still run, returning "a" and keeping "b". One consequence is that m_buffer no longer keeps its capacity between answers. A later long answer has to grow the buffer again, but an idle client also stops holding on to the memory of its largest answer.

The third cost is the exchange between the two processes. The usual Linux pipe holds 64 KiB, just one chunk, so a helper writing a long line is blocked again and again until the application has read. I ask for 256 KiB, room for four chunks, on the answer pipe only, since requests are short. The size is raised only when the present one is smaller, because systems with large memory pages may already give more. A refusal can be ignored, as the pipe then works at its old size. I stay at 256 KiB because the system counts pipe memory per user and a pool may run one helper per processor.

With several chunks waiting, a poll before each read is partly wasted. A read that fills the chunk suggests that more is there, so the next pass can read straight away, while any shorter or failed read brings the poll back. If the guess is wrong, the non-blocking read gives EAGAIN, and the pass after it polls, so the loop cannot spin. The comment at the F_SETFL call speaks of a read after poll and has to be reworded.

I considered draining the pipe in an inner loop after one poll. That would be wrong when the helper writes a complete line and then exits: the inner loop could meet end of file before the newline is looked for, and a valid answer would be lost. Keeping one read per pass means that the search, the length limit and the deadline check still come between reads.

Tests should pin down the results, not the timing. Useful cases are an answer of several hundred KiB that comes back intact, a line delivered in small pieces, two lines arriving in one read, and a complete answer followed at once by the helper's exit. A helper that sends bytes without a newline should still run into the time limit. The indexer tests already count starts(), which probably covers the restart after a failure.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace platform {
@@ -36,6 +37,9 @@
 constexpr const char *kHelperName = "quillmoor-pdf-helper";
 // An answer line longer than this is garbage (the helper caps its text well below it).
 constexpr qsizetype kMaxLine = 64 * 1024 * 1024;
+// The size asked for the pipe that carries the answers: room for four read chunks, so that the
+// helper can go on writing a long answer while an earlier part of it is being read.
+[[maybe_unused]] constexpr int kAnswerPipeSize = 256 * 1024;
 
 // Milliseconds since the first call, on a monotonic clock; the static is initialised once even
 // when threads race to the first call.
@@ -115,9 +119,15 @@
         ::close(child.pidfd);
     m_pid = child.pid;
     m_in = toHelper[1];
-    // m_out is made non-blocking so that a read after poll never waits past the deadline.
+    // m_out is made non-blocking so that a read never waits past the deadline, whether or not a
+    // poll came before it.
     m_out = fromHelper[0];
     ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    // Only a matter of speed: when the system refuses, the pipe works on at its old size.
+    if (::fcntl(m_out, F_GETPIPE_SZ) < kAnswerPipeSize)
+        ::fcntl(m_out, F_SETPIPE_SZ, kAnswerPipeSize);
+#endif
     // Clears bytes left by an earlier helper so they are never taken for answers.
     m_buffer.clear();
     ++m_starts;
@@ -166,13 +176,25 @@
 bool PdfHelperClient::readLine(QByteArray *line, qint64 deadlineMs, bool *timedOut)
 {
     *timedOut = false;
+    // The bytes before this index are known to hold no newline, so a long line that arrives in
+    // many chunks is searched only once.
+    qsizetype searched = 0;
+    bool pollFirst = true;
     for (;;) {
-        const qsizetype newline = m_buffer.indexOf('\n');
+        const qsizetype newline = m_buffer.indexOf('\n', searched);
         if (newline >= 0) {
-            *line = m_buffer.left(newline);
-            m_buffer.remove(0, newline + 1);
+            if (newline + 1 == m_buffer.size()) {
+                // The usual case, nothing after the line: the buffer itself becomes the line,
+                // without a copy.
+                *line = std::exchange(m_buffer, QByteArray());
+                line->truncate(newline);
+            } else {
+                *line = m_buffer.left(newline);
+                m_buffer.remove(0, newline + 1);
+            }
             return true;
         }
+        searched = m_buffer.size();
         // Bounds memory when the helper sends bytes without ever sending a newline.
         if (m_buffer.size() > kMaxLine)
             return false;
@@ -184,7 +206,7 @@
         pollfd p{m_out, POLLIN, 0};
         // Caps the poll wait at 1000000 ms so the conversion to int cannot overflow; the loop then
         // checks the deadline again.
-        const int r = ::poll(&p, 1, int(std::min<qint64>(left, 1000000)));
+        const int r = pollFirst ? ::poll(&p, 1, int(std::min<qint64>(left, 1000000))) : 1;
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -194,6 +216,9 @@
             continue;
         char chunk[65536];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        // After a full chunk more bytes are probably waiting, so the next read goes without a
+        // poll; if there are none it gives EAGAIN, and the pass after it polls again.
+        pollFirst = n < ssize_t(sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
